Output of `scans --binary` is bare doubles, and the command leaves no record of the channels and units beside them. Segment lines go to stderr, and only with `--across-gaps`. Please add a `--meta FILE` option that saves the object `--json` prints, without its rows, for any output format. Then a saved data file can be interpreted later. Runs without the option should behave as they do now.

At the end of a read, `RunScans` already holds what is needed to interpret the rows: the channel names, the units, the column and conversion metadata, the segment list, and whether the read was complete. It puts these together only under `options.json`, in one expression that also includes `rows` and goes straight to stdout. The binary branch prints only the segment lines, and only when `across_gaps` is set. Someone who redirects binary output to a file therefore has to write down the channel order, units and start time separately.

I build the object whenever either `--json` or `--meta` asks for it, under the name `meta_json`, and add `rows` only for stdout. Both outputs then share one set of keys, so they cannot drift apart. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so assigning `rows` last leaves it after `problems`, where it is today. I considered printing the segment lines for every binary run instead. That would change stderr for existing users, and it would still omit the channel names and units. Allowing `--json` together with `--binary` is no better, because both write to stdout, and they rightly exclude each other.

Take `--binary --count 250` on a stream with enough contiguous data. At present this final block prints nothing. With `--meta day.json` added, the file holds `"scans": 250`, one segment with `"first_row": 0` and `"rows": 250`, and `"stopped_at_gap": false`, along with the names and units. With `--across-gaps` and a gap after 1000 of 1500 rows, the file lists two segments, with `first_row` 0 and 1000, and the two stderr lines still appear. That second output is why the `else if` becomes a separate `if`: a run with `--meta` has to reach it too. Because `--json` excludes `--binary`, the separate condition never applies to a JSON run.

The file can only be written after the read, since the row counts and the outcome are not known earlier. An unwritable path is therefore reported late, when CSV or binary rows are probably already on stdout. The command then fails with a `ToolError` naming the path, before it prints the JSON object or the segment lines. I accept that rather than open the file in advance and leave an empty one behind when a read fails. `WriteFailure` consults `errno`, so I zero it before opening the file to keep a stale value out of the message. The result of `fclose` is checked as well, because a full disk may only show up there.

A test should compare the `--meta` file with the `--json` output of the same read after removing `rows`, and check that `rows` is still the last key on stdout. It should also cover a binary run across a gap, where both the file and the stderr lines are expected, and a path in a missing folder, which must give an error. For field units, the delay applied is part of `conversion`, so the file carries it without extra work.

@@ -32,6 +32,7 @@
   bool binary = false;
   bool across_gaps = false;
   bool json = false;
+  std::optional<std::string> meta;  // file that receives the JSON object without its rows
   UnitsOptions units;
 };
 
@@ -224,9 +225,9 @@
   for (const Segment& seg : segments)
     segment_list.push_back(
         {{"start", FormatTime(seg.start_s, seg.start_fraction, 6)}, {"first_row", seg.first_row}, {"rows", seg.rows}});
-  if (options.json) {
+  if (options.json || options.meta) {
     const Json metadata = units.Metadata(names);
-    std::cout << Json{{"base", recording.base()},
+    Json meta_json = {{"base", recording.base()},
                       {"stream", stream},
                       {"channels", names},
                       {"units", options.units.units},
@@ -236,11 +237,22 @@
                       {"segments", segment_list},
                       {"stopped_at_gap", stopped_at_gap},
                       {"complete", complete},
-                      {"problems", walk.problems()},
-                      {"rows", rows}}
-                     .dump(1)
-              << '\n';
-  } else if (options.binary && options.across_gaps) {
+                      {"problems", walk.problems()}};
+    if (options.meta) {
+      const std::string text = meta_json.dump(1) + '\n';
+      errno = 0;
+      std::FILE* file = std::fopen(options.meta->c_str(), "wb");
+      bool saved = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      // Closing writes what is still buffered, so it can fail as well.
+      if (file != nullptr && std::fclose(file) != 0) saved = false;
+      if (!saved) throw ToolError(WriteFailure(options.meta->c_str()));
+    }
+    if (options.json) {
+      meta_json["rows"] = rows;
+      std::cout << meta_json.dump(1) << '\n';
+    }
+  }
+  if (options.binary && options.across_gaps) {
     // Raw doubles carry no time: the segments say where each row lies.
     for (const Segment& seg : segments)
       std::cerr << "olmts: segment start " << FormatTime(seg.start_s, seg.start_fraction, 6) << " first_row "
@@ -266,6 +278,9 @@
                     "continue past gaps (each scan keeps its true time; with --binary, one line per contiguous "
                     "segment on stderr: 'olmts: segment start TIME first_row N rows N')");
   AddJson(command, &options->json)->excludes(binary);
+  command->add_option("--meta", options->meta,
+                      "also write to this file the JSON object of --json without its rows: channels, units, segments "
+                      "and how the read ended");
   AddUnitsOptions(command, &options->units);
   AddAllowErrors(command);
 }
